The command-line tests check the texts that kethp answers by itself (the product lines without arguments, the help, the version block and the rejection of an unknown single word) only on the built driver, which has a real kernel at hand. If one of these answers began to start the kernel, or came to depend on it, the tests could still pass. Please make them show that each of these answers starts no kernel and comes out the same, with the same exit status, when no kernel is installed beside the driver. Existing checks should stay.

Four tests deal with answers that kethp produces without needing anything from keth: the title and product lines for an empty command line, the help text, the version block, and the rejection of an unknown single word. All four obtain their output through `run_kethp`, which runs the built driver at `kKethp`. They compare the text with a fixed expectation or with an earlier run, and most of them also compare the exit status.

What they do not check is where the answer comes from. The built driver has the real kernel available, probably right beside it. If a later change made the driver look for keth before printing its help, the lookup would succeed and the help test would pass. On a machine where the kernel is absent, the same driver would fail to explain itself, which is just when a user is likely to type `-help`. A kernel start that prints nothing and whose status is ignored would go equally unnoticed.

Take `-version` as an example. At present there is one run of the built driver, which must give status 0 and the banner, the title and the two build lines. Suppose the driver also started the kernel quietly: the output would be identical and the test would pass. With the new checks, a copy of the driver beside the stand-in kernel gets the same word, the stand-in records the call in `calls.log`, and the test fails because that file exists. Suppose instead the driver gave up when no keth was found: the copy without a kernel would then differ in output or status, and the test would fail there.

So two situations are needed, and they catch different faults. The copy beside the stand-in kernel detects a start that has no visible effect. The copy with no kernel detects a dependence that never gets as far as a start, such as an early check for the file. Neither can replace the other, so I run both for every word.

The support header already provides what I need. `DriverDir` makes a scratch directory, `install_driver_with_fake_kernel` puts both programs in it, and `install` can place the driver alone. I combine two such directories in a small class, `DriverOnItsOwn`, with one method, `expect_answer`. It takes the words, the run they are measured against, and a working directory. Writing the two runs out in each test would repeat the same checks four times. A free function would do as well, but it would copy the programs again for each word, whereas the class copies them once per test.

The expected answer is a `ProgramRun` rather than a string. Each test has already compared its first run with the fixed text, so that run can serve as the reference and no text has to be written twice. This also closes a smaller gap in the help test. There the spellings `--HELP`, `-Usage` and `--man` are compared by output only, so a wrong exit status for `--man` would pass today. Because `expect_answer` compares the status too, each of these spellings now has to end with 0, like `-h`.

The rejection test needs some care with the working directory. It writes `model.keth` into its scratch directory so that the word `model` has a file it might wrongly be matched with. If the copies ran in their own directories, that file would be missing and the case would prove less. I therefore pass `dir.path()` on, and all three runs of `model` see the same file. The word `--bogus` shows the outcome: today one run must give status 1 and `kBanner + kRejection`, and now two further runs must give the same, with no `calls.log` in the stand-in's directory.

The log needs care as well. It persists between runs in the same directory, so if one word did start the kernel, every later word in the loop would be blamed for it. `expect_answer` therefore removes the file before each run; `fs::remove` does not mind when there is none. The other checks carry a label made from the first word, or "no argument" for an empty command line, because a failure inside the shared method would otherwise not say which word caused it.

I leave out words that the driver forwards, since for those a kernel call is the wanted behaviour and a missing kernel a legitimate failure. I also keep the direct `run_kethp` checks, because they are the ones that exercise the built driver in its own place. The copies come in addition to it.

The cost is a few more short processes and three file copies for each of the four tests, which seems acceptable. The expectations rest on the texts being the driver's own, which their wording and the fixed banner strongly suggest. No change to the driver or the support code should be necessary, and the new checks should hold for the program as it stands.

@@ -15,6 +15,35 @@
 using namespace PARTEST;
 using TESTSUPPORT::ProgramRun;
 using TESTSUPPORT::run_program;
+
+// Two copies of the driver for the words that it answers itself: one beside the fake kernel, which
+// must not be called, and one in a directory without any kernel. A run of the built driver alone
+// cannot show either, because that driver has the real kernel at hand.
+class DriverOnItsOwn {
+public:
+    DriverOnItsOwn() {
+        beside_fake_.install_driver_with_fake_kernel();
+        without_kernel_.install(kKethp, "kethp");
+    }
+
+    // Expects both copies to answer `words` with the exit status and the output of `answer`.
+    void expect_answer(const Words& words, const ProgramRun& answer, const std::string& working_dir = "") const {
+        const std::string label = words.empty() ? "no argument" : words.front();
+        // A log left by earlier words would otherwise be blamed on these.
+        fs::remove(beside_fake_.file("calls.log"));
+        const ProgramRun beside = run_program(beside_fake_.kethp(), words, working_dir);
+        EXPECT_EQ(beside.exit_status, answer.exit_status) << label << ", beside the fake kernel";
+        EXPECT_EQ(beside.output, answer.output) << label << ", beside the fake kernel";
+        EXPECT_FALSE(fs::exists(beside_fake_.file("calls.log"))) << label << " started the kernel";
+
+        const ProgramRun alone = run_program(without_kernel_.kethp(), words, working_dir);
+        EXPECT_EQ(alone.exit_status, answer.exit_status) << label << ", without a kernel";
+        EXPECT_EQ(alone.output, answer.output) << label << ", without a kernel";
+    }
+
+private:
+    DriverDir beside_fake_, without_kernel_;
+};
 
 // The whole output is compared, so any extra line fails the test. kTitle takes its bit count from
 // the pointer size of the test program, which must therefore match that of the driver.
@@ -26,6 +55,8 @@
                               "%    Part of the Keth-Forge project              %\n"
                               "%    Copyright held by its contributors          %\n" +
                               kSep + "%  For Options Enter: ./kethp -help              %\n" + kSep);
+    // The hint has to reach a user whose kernel is missing, too.
+    DriverOnItsOwn().expect_answer({}, run);
 }
 
 TEST(KethpCommandLine, HelpWordsPrintEightyLinesOfFifty) {
@@ -42,8 +73,14 @@
     EXPECT_EQ(lines[24], "%      -pentacore | -hexacore |                  %");
     EXPECT_EQ(lines[78], "%    : kethp -stl in0.keth in1.keth... inN.keth  %");
     EXPECT_EQ(lines.back(), std::string(50, '-'));
-    // Other spellings, with one or two dashes and in mixed case, have to give the very same text.
-    for (const char* word : {"--HELP", "-Usage", "--man"}) EXPECT_EQ(run_kethp({word}).output, help.output) << word;
+    const DriverOnItsOwn driver;
+    driver.expect_answer({"-h"}, help);
+    // Other spellings, with one or two dashes and in mixed case, have to give the very same text
+    // and exit status, and need the kernel as little as -h does.
+    for (const char* word : {"--HELP", "-Usage", "--man"}) {
+        EXPECT_EQ(run_kethp({word}).output, help.output) << word;
+        driver.expect_answer({word}, help);
+    }
 }
 
 TEST(KethpCommandLine, VersionWordsPrintTheVersionBlock) {
@@ -53,17 +90,21 @@
                                   "%    > Build-Version: 0.2.5                      %\n"
                                   "%    > Build-Date: 2024-02-25                    %\n" +
                                   kSep);
+    const DriverOnItsOwn driver;
+    driver.expect_answer({"-version"}, version);
     // Compared with the first run's output, so the fixed text is needed just once.
     for (const char* word : {"--INFO", "-About"}) {
         const ProgramRun run = run_kethp({word});
         EXPECT_EQ(run.exit_status, 0) << word;
         EXPECT_EQ(run.output, version.output) << word;
+        driver.expect_answer({word}, version);
     }
 }
 
 TEST(KethpCommandLine, UnknownSingleWordsAreRejected) {
     DriverDir dir;
     dir.write("model.keth", "A = CUBE(0, 0, 0, 1, 1, 1);\nRETURN A;\n");
+    const DriverOnItsOwn driver;
     // A longer word, a word with the dashes dropped, a script name without its
     // extension (never appended in the one-word form), a missing file.
     for (const char* word : {"--bogus", "-helpme", "help", "model", "missing.keth"}) {
@@ -72,6 +113,9 @@
         const ProgramRun run = run_kethp({word}, dir.path());
         EXPECT_EQ(run.exit_status, 1) << word;
         EXPECT_EQ(run.output, kBanner + kRejection) << word;
+        // In the same working directory, so that model.keth is within reach of the copies as well.
+        // The driver turns the word down itself and does not leave that to the kernel.
+        driver.expect_answer({word}, run, dir.path());
     }
 }
 
